Three parser tests throw away part of the result they obtain, so they can pass when the parser is wrong. The lexer lifetime test checks that the reader is closed once, but not whether a source parsed or which error it raised. It also runs with file input only and has no source for the lexer's own error tokens, such as a malformed f-string. The integer parser test ignores the traceback of its `ValueError`. The compiler helper test never looks at the number that `vd_parse_node_get_number_maybe` hands back. Each test should check these results.

The problem is the same in three tests: a call produces a result, and the test keeps only part of it. None of these tests is wrong in what it asserts today. Each would still pass if the parser returned something else in the part that is dropped, and that is a fault in test logic, because the test then claims more than it verifies.

The lexer lifetime test is the clearest case. It loops over five source texts, parses each one inside `catch_exception`, ignores the returned exception and then asserts that `source.closes` is 1. Its comment says that the first source parses and that the others fail in different ways, but no assertion backs that sentence. If `x = const(y)` started to parse, or `x = 1` started to raise a `SyntaxError`, the reader would still be closed once and the loop would still pass. The test would then cover fewer outcomes than it says, and nothing would show it.

The fix is to put the expected outcome next to each source. On success the outcome is the tree printed by `print_node`, and on failure it is the type and message of the exception. For `x = 0777` the present lines observe only a close count of 1. With the outcome recorded they also require `SyntaxError: invalid syntax for integer with base 0`, so the case really goes through the number parser. For `x = 1` they require the `expr_stmt` tree with `id(x)` and `int(1)`, which rules out an error that happens to close the reader properly.

While I am in that table, the choice of sources deserves a look as well. The present loop always passes `VD_PARSE_FILE_INPUT`, and none of its sources makes the lexer deliver one of its own error tokens. The lexer header lists tokens for an invalid character, a string without its closing quotes, a malformed f-string and a mismatched dedent. Each of these is a way to stop parsing, so I want one source per token. I also want one source that parses and one that fails for each of the three input kinds, since the promise in `vd_parse` to free the lexer does not depend on the kind.

I deliberately leave one outcome out. According to the lexer header, `\N{...}` and lack of memory raise from the lexer itself, which can happen before `vd_parse` has taken the lexer over. Who closes the reader in that situation is a different question, and the contract of `vd_parse` does not answer it. I would rather not assert a close count there without studying the lexer first.

The existing `describe_error` is close to what the lifetime test needs, but it also appends the line. For the unclosed bracket in `x = (` followed by a newline, that line depends on where the lexer places the token at the end of the input, and this test has no reason to pin that down. So I split out a small helper, `describe_value`, which returns only the type and the message, and let `describe_error` start from it. Its text does not change, so the tables that rely on `describe_error` keep their expected strings. Comparing only a prefix of the full description would also work, but it would silently accept any tail, including one in a printed tree.

The integer parser test builds the same type and message text by hand, so it can use the helper too. What it drops is the traceback. `vd_parse_num_integer` is called there with a null lexer, and the header says that this gives a plain `ValueError`, while a traceback entry belongs to the variant that has a lexer. Under the present lines, a `ValueError` for `0x_` in base 16 that carried a made-up source line would compare equal to the expected text. I add a check that the traceback word count is 0 whenever the call raises. The header of `vd_obj_exception_get_traceback` gives 0 as the count for an exception without a traceback, so the expectation rests on a documented value.

I considered using `describe_error` for the integer cases instead. It would append a remark about zero traceback entries to every expected error in that table, which is noise, or it would need a special case for an empty traceback. A separate assertion keeps the table readable and says directly what is expected. It also applies to the two cases with a bad base, 1 and 37, because they have no lexer either.

The third test walks the items of a list display and asks `vd_parse_node_get_number_maybe` about each one. It compares the boolean result and never reads `number`, even though that object is the reason a caller uses the function. If the helper returned true for `2.5` and stored an unrelated object, the test would not notice. I replace the `is_number` column with the expected repr, `"0"` for the first item and `"2.5"` for the second, and use null for the five items that are not numbers. One column then states both facts, and they cannot contradict each other.

Reading `number` needs some care. The header promises to store an object only when the node is a number, so the variable is uninitialised after a false result. I keep the boolean in a local, compare it with whether a repr is expected, and print the object only when both agree that there is one. If the helper wrongly returns false, the test then reports a failed expectation and does not follow a garbage handle. I make no claim about what the out parameter holds after a false result, because the header does not define it.

The values are safe to state. The repr of 2.5 is exact in single precision, and dropping the two lowest mantissa bits in the handle does not affect it. The remaining columns, `is_const`, `is_false` and `is_true`, keep the same values for all seven items, so no existing check becomes weaker. The assertion on `source.closes` also stays as it is, and the five original sources remain in the table.

The comments need to follow. The sentence about the first source parsing and the rest failing no longer fits a table with several successes, so the groups in the table get their own short comments. The comment above the integer parser test should mention that an error raised without a lexer carries no line. Everything the new lines call is already used in these tests or declared in the headers they include, so no include has to change.

@@ -49,10 +49,14 @@
     return out;
 }
 
+// "Type: message" of an exception, without its traceback.
+std::string describe_value(vd_obj_t exc) {
+    return std::string(vd_obj_get_type_str(exc)) + ": " + print_obj(vd_obj_exception_get_value(exc), PRINT_STR);
+}
+
 // "Type: message @line" of a parse error; the line is the traceback's only entry.
 std::string describe_error(vd_obj_t exc) {
-    std::string out = vd_obj_get_type_str(exc);
-    out += ": " + print_obj(vd_obj_exception_get_value(exc), PRINT_STR);
+    std::string out = describe_value(exc);
     size_t n;
     size_t *values;
     vd_obj_exception_get_traceback(exc, &n, &values);
@@ -368,7 +372,8 @@
 }
 
 // The integer parser behind literals and int(): at least one digit, `_`
-// anywhere among them, and a prefix only where it is one for the base.
+// anywhere among them, and a prefix only where it is one for the base. Called
+// without a lexer, it raises errors that carry no source line.
 TEST_F(ParseTest, IntegerParser) {
     // Whether 0b is a prefix depends on the base. "0b1" in base 2 is 1, but in base 16 the b is a
     // digit, so the value is 11 * 16 + 1 = 177, and in base 8 it is an error. Spaces are skipped
@@ -409,8 +414,12 @@
             result = print_obj(vd_parse_num_integer(c.text, std::strlen(c.text), c.base, nullptr), PRINT_REPR);
         });
         if (exc != VD_OBJ_NULL) {
-            result = std::string(vd_obj_get_type_str(exc)) + ": " +
-                     print_obj(vd_obj_exception_get_value(exc), PRINT_STR);
+            result = describe_value(exc);
+            // There is no lexer to take a line from, so the traceback has to be empty.
+            size_t n;
+            size_t *values;
+            vd_obj_exception_get_traceback(exc, &n, &values);
+            EXPECT_EQ(n, 0u);
         }
         EXPECT_EQ(result, c.result);
     }
@@ -561,16 +570,47 @@
         return s->text[s->pos] != 0 ? (uint8_t)s->text[s->pos++] : VD_READER_EOF;
     };
     auto close = [](void *data) { ((source_t *)data)->closes += 1; };
-    // The first source parses; the others fail in different ways: an unclosed bracket, a bad
-    // number, a const() of a name, and an unexpected indent.
-    for (const char *text : {"x = 1\n", "x = (\n", "x = 0777\n", "x = const(y)\n", "  x\n"}) {
-        SCOPED_TRACE(text);
-        source_t source = {text, 0, 0};
+    // `outcome` is the printed tree, or the type and message of the error. It shows that a source
+    // really ends the way it is listed for; the lines of errors are left to the other tests.
+    struct {
+        const char *text;
+        vd_parse_input_kind_t kind;
+        const char *outcome;
+    } cases[] = {
+        // Success, once for each input kind.
+        {"x = 1\n", VD_PARSE_FILE_INPUT, "expr_stmt @1\n  id(x)\n  int(1)\n"},
+        {"1 + 1\n", VD_PARSE_SINGLE_INPUT, "expr_stmt @1\n  int(2)\n  NULL\n"},
+        {"x + 1", VD_PARSE_EVAL_INPUT,
+         "eval_input @1\n  arith_expr @1\n    id(x)\n    tok(63)\n    int(1)\n  eval_input_2 @1\n"},
+        // A token that the grammar does not allow, again for each input kind.
+        {"x = (\n", VD_PARSE_FILE_INPUT, "SyntaxError: invalid syntax"},
+        {"x = 1\ny = 2\n", VD_PARSE_SINGLE_INPUT, "SyntaxError: invalid syntax"},
+        {"1 +", VD_PARSE_EVAL_INPUT, "SyntaxError: invalid syntax"},
+        {"  x\n", VD_PARSE_FILE_INPUT, "IndentationError: unexpected indent"},
+        // The error tokens of the lexer.
+        {"x = $\n", VD_PARSE_FILE_INPUT, "SyntaxError: invalid syntax"},
+        {"x = 'abc\n", VD_PARSE_FILE_INPUT, "SyntaxError: invalid syntax"},
+        {"s = f'{x'\n", VD_PARSE_FILE_INPUT, "SyntaxError: malformed f-string"},
+        {"if x:\n    y\n  z\n", VD_PARSE_FILE_INPUT,
+         "IndentationError: unindent doesn't match any outer indent level"},
+        // Errors found while the tree is built: a bad number and a const() of a name.
+        {"x = 0777\n", VD_PARSE_FILE_INPUT, "SyntaxError: invalid syntax for integer with base 0"},
+        {"x = const(y)\n", VD_PARSE_FILE_INPUT, "SyntaxError: not a constant"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        source_t source = {c.text, 0, 0};
         vd_reader_t reader = {&source, readbyte, close};
-        catch_exception([&] {
-            vd_parse_tree_t tree = vd_parse(vd_lexer_new(VD_QSTR__lt_stdin_gt_, reader), VD_PARSE_FILE_INPUT);
+        std::string outcome;
+        vd_obj_t exc = catch_exception([&] {
+            vd_parse_tree_t tree = vd_parse(vd_lexer_new(VD_QSTR__lt_stdin_gt_, reader), c.kind);
+            outcome = print_node(tree.root);
             vd_parse_tree_clear(&tree);
         });
+        if (exc != VD_OBJ_NULL) {
+            outcome = describe_value(exc);
+        }
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(source.closes, 1);
     }
 }
@@ -587,11 +627,12 @@
     // caller must therefore not read "not false" as "true". The string, None and tuple items are
     // constants but not numbers.
     struct {
-        bool is_const, is_false, is_true, is_number;
+        bool is_const, is_false, is_true;
+        const char *number;  // repr of the number, null for an item that is not one
     } expected[] = {
-        {true, true, false, true},  {true, false, true, true},   {true, false, true, false},
-        {true, true, false, false}, {true, true, false, false},  {true, true, false, false},
-        {false, false, false, false},
+        {true, true, false, "0"},     {true, false, true, "2.5"},   {true, false, true, nullptr},
+        {true, true, false, nullptr}, {true, true, false, nullptr}, {true, true, false, nullptr},
+        {false, false, false, nullptr},
     };
     for (size_t i = 0; i < 7; i++) {
         SCOPED_TRACE(i);
@@ -599,7 +640,12 @@
         EXPECT_EQ(vd_parse_node_is_const(items[i]), expected[i].is_const);
         EXPECT_EQ(vd_parse_node_is_const_false(items[i]), expected[i].is_false);
         EXPECT_EQ(vd_parse_node_is_const_true(items[i]), expected[i].is_true);
-        EXPECT_EQ(vd_parse_node_get_number_maybe(items[i], &number), expected[i].is_number);
+        bool is_number = vd_parse_node_get_number_maybe(items[i], &number);
+        EXPECT_EQ(is_number, expected[i].number != nullptr);
+        // `number` holds an object only after a true result.
+        if (is_number && expected[i].number != nullptr) {
+            EXPECT_EQ(print_obj(number, PRINT_REPR), expected[i].number);
+        }
     }
     // None and the empty tuple are compared as handles, so conversion has to give the shared
     // objects and not equal copies.
